The chapter benchmarks report one total for building a chapter and one for a frame of play, so a slowdown cannot be traced to its cause. For 20 and 200 platforms, we want to see what reading the two chapter tables costs on its own. We also want the set-up time divided into creating the new scene and swapping it in, with a per-platform rate, and the falling-hero frame measured with the platforms standing still as well as moving. A table measurement must fail visibly if the tables lack the expected rows. The existing benchmark names must stay comparable.

BM_ChapterSetUp times one block that holds three calls: MainGame::createScene, runWithScene and mainLoop(0). The result is a single number in milliseconds for each platform count. If that number grows, nothing tells me whether the XML got slower to parse, the nodes got slower to build, or the change of scene got more expensive.

BM_ChapterFrame has the same weakness. It sets platMoving to true once, before its loop, and then times whole frames. Its comment says that every landing rectangle is tested and none is hit, so the frame contains at least the platform movement and the landing scan. Both probably grow with the number of platforms, so comparing the runs for 20 and 200 platforms does not tell them apart.

For the set-up, the reading share can be measured directly. From MainGame's declarations I know that initLevel reads the level description and createPlats reads the chapter table, and that PropertyList::load is the public way to read such a file through the shared assets. A benchmark that loads both tables and builds nothing therefore gives a fair estimate of that share. It is only an estimate, because the field lookups that the game performs on each row remain outside it.

The new BM_ChapterTables loads both files in every iteration and lets the two lists go at the end of the loop body, so freeing the value trees is included. It passes the sum of the row counts to DoNotOptimize, which gives the loads a result that is used. It reports in milliseconds like BM_ChapterSetUp, so the two results can be set side by side without conversion.

A load that fails is the main trap here. PropertyList::load does not throw: it logs one line and returns an empty list, and the benchmark's set-up swallows log lines. Without a check, a wrong path would show up as a very fast table benchmark. So I load both tables once before the loop and call SkipWithError unless the level table has 1 row and the chapter table has as many rows as the argument asks for.

With the argument 200, the check expects 1 row and 200 rows, and the loop then runs as normal. If the chapter table could not be read, its size would be 0, 0 differs from 200, and the benchmark reports an error in place of a time. At present no benchmark loads the tables by itself, so such a mistake could not be seen separately.

The relative paths of the tables would now be needed in two places, once for writing and once for loading. I move them into the constants kLevelTable and kChapterTable, which writeChapter and BM_ChapterTables share. The strings keep their exact values, so the files land where they land today. The directory creation in writeChapter still spells out its folder, which both constants start with.

For the division inside the set-up I considered two further benchmarks, one for creating scenes and one for swapping them. Creating scenes without running them is awkward, because the end of mainLoop is what releases autoreleased objects, so unused scenes would probably pile up during the measurement. Pausing the timer around one half would avoid that, but it would need a second copy of the same loop.

Reading a steady clock three times per iteration is simpler. The first reading comes before createScene, the second after it, and the third after mainLoop(0). The differences are added up and reported as the counters create_s and swap_s with kAvgIterations, so each one is an average in seconds per iteration. If creation took 0.5 seconds in total over 10 iterations, create_s would be 0.05. The clock readings fall inside the timed block, but three of them should be negligible next to work that is reported in milliseconds.

The swap share needs a clear description. With a scene already running, runWithScene acts as replaceScene, and the change happens inside mainLoop. From the second iteration on, swap_s therefore also covers the exit and release of the previous chapter. The first iteration has no previous scene, so its swap is cheaper, and the average includes it. The time reported today has the same property, and I state it in the comment beside the loop.

I also give the set-up an item count, with one item for each platform built. Today it sets none. Ten iterations with 200 platforms now count as 2,000 items, and BM_ChapterTables counts its chapter rows in the same way, so the per-platform rates of the two can be compared. The table benchmark reports bytes as well, using the sizes of the two files, which shows how fast the text itself is read.

For the frame I turn the body of BM_ChapterFrame into a shared function, playFrames, which takes the value for platMoving. BM_ChapterFrame calls it with true and the new BM_ChapterFrameStill calls it with false. Making the flag a second benchmark argument would be shorter, but it would change the reported name from BM_ChapterFrame/200 to a longer one and break comparison with results that someone has kept. Two thin functions leave the old names alone.

The assignment of platMoving moves into the loop. MainGame's member is public state that the chapter rules read and write, so a frame may change it, and I have not checked whether one does. Setting it before every frame guarantees that each still frame starts with false and each moving frame starts with true. For BM_ChapterFrame this adds one store per iteration, which is far below the microseconds it reports. The difference between the two results is then mostly the cost of moving the platforms, although whatever else depends on that flag is part of it too.

No unit test fits here, since the outcome is a set of timings. A useful check is to run the program and confirm that BM_ChapterSetUp/20, BM_ChapterSetUp/200, BM_ChapterFrame/20 and BM_ChapterFrame/200 still appear under those names, that the table benchmark finishes without an error for both sizes, and that create_s and swap_s add up to roughly the reported set-up time. The sum should fall slightly short, because adding up the differences happens after the last clock reading.

@@ -1,10 +1,14 @@
 // Costs of the chapter scene: building a chapter of N platforms from its files, and one frame of
 // play with every platform moving while a falling hero is tested against every landing rectangle
 // (the worst case of the landing scan: it hits none and so never stops early).
+// Parts of both are measured as well, so that a slowdown can be traced: reading the two tables of
+// the chapter alone, the shares of the set-up that go into creating the new scene and into swapping
+// it in, and the same frame with the platforms standing still.
 #include "game/actors/Hero.h"
 #include "game/app/Keys.h"
 #include "game/chapter/MainGame.h"
 #include "stage/data/Assets.h"
+#include "stage/data/PropertyList.h"
 #include "stage/director/Director.h"
 #include "stage/render/Image.h"
 #include "stage/render/SpriteFrame.h"
@@ -15,6 +19,8 @@
 #include "stage/util/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,8 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Times building a chapter and playing one frame of it, using files and images made on the spot.
+using Clock = std::chrono::steady_clock;
+
+// The tables of level 1, chapter 1, relative to an asset root: writeChapter makes them and
+// BM_ChapterTables reads them back.
+constexpr const char* kLevelTable = "levelsGame/levels/level01.xml";
+constexpr const char* kChapterTable = "levelsGame/levels/Chapter11.xml";
+
+// Times reading a chapter's tables, building the chapter and playing one frame of it, using files
+// and images made on the spot.
 // ChapterSetUp registers the frames, has writeChapter produce the level and chapter tables, and
 // points the shared assets and settings at them. It must exist before MainGame::createScene is
 // called and outlive the measuring loop, because its destructor deletes the files and resets the
@@ -46,7 +59,7 @@
     fs::create_directories(dir / "levelsGame/levels");
     // The level table has a single entry; its maxfloor must equal the number of rows written to
     // the chapter table below.
-    std::ofstream level(dir / "levelsGame/levels/level01.xml");
+    std::ofstream level(dir / kLevelTable);
     level << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n<dict>"
           << "<key>level</key><integer>1</integer><key>scene</key><string>back.png</string>"
           << "<key>scene2</key><string>front.png</string><key>music</key><string>none.mp3</string>"
@@ -57,7 +70,7 @@
           << "<key>course</key><integer>0</integer><key>type</key><integer>0</integer>"
           << "<key>displayplat0</key><string/><key>displayplat1</key><string/>"
           << "<key>displayplat2</key><string/><key>displayplat3</key><string/></dict>\n</array>\n</plist>\n";
-    std::ofstream chapter(dir / "levelsGame/levels/Chapter11.xml");
+    std::ofstream chapter(dir / kChapterTable);
     chapter << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
     // Varies speed and kind from row to row: floor 9 gets speed 40 + 2 * 10 = 60 and eplat 1 + 1 =
     // 2. Speeds stay within 40 to 100 and kinds within 1 to 4.
@@ -108,20 +121,65 @@
     fs::path dir;
 };
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Reading and parsing the level table and the chapter table, with no scene built from them. Set
+// beside BM_ChapterSetUp it tells how much of the set-up is spent on the files.
+void BM_ChapterTables(benchmark::State& state) {
+    ChapterSetUp setUp(static_cast<int>(state.range(0)));
+    // A failed load gives an empty list and a log line that the sink swallows, so without this
+    // check a wrong path would pass for a very fast read.
+    if (stage::PropertyList::load(kLevelTable).size() != 1 ||
+        stage::PropertyList::load(kChapterTable).size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the chapter's tables do not hold the rows written to them");
+        return;
+    }
+    for (auto _ : state) {
+        const stage::PropertyList level = stage::PropertyList::load(kLevelTable);
+        const stage::PropertyList chapter = stage::PropertyList::load(kChapterTable);
+        std::size_t rows = level.size() + chapter.size();
+        benchmark::DoNotOptimize(rows);
+        // Both value trees are freed here, inside the measured time.
+    }
+    const auto bytes = fs::file_size(setUp.dir / kLevelTable) + fs::file_size(setUp.dir / kChapterTable);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // One item is one platform row, as in BM_ChapterSetUp.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChapterTables)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The whole set-up. The counters divide its time: create_s is the building of the new scene, swap_s
+// its way onto the stage, which from the second iteration on includes the exit and release of the
+// chapter before it. Both are seconds per iteration.
 void BM_ChapterSetUp(benchmark::State& state) {
     ChapterSetUp setUp(static_cast<int>(state.range(0)));
+    double createSeconds = 0;
+    double swapSeconds = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         stage::Scene* scene = MainGame::createScene();
         benchmark::DoNotOptimize(scene);
+        const Clock::time_point created = Clock::now();
         stage::Director::getInstance()->runWithScene(scene);
         // Runs the loop once with zero elapsed time, so the scene is taken up without any play
         // time passing.
         stage::Director::getInstance()->mainLoop(0);
-    }
+        const Clock::time_point swapped = Clock::now();
+        createSeconds += secondsBetween(start, created);
+        swapSeconds += secondsBetween(created, swapped);
+    }
+    state.counters["create_s"] = benchmark::Counter(createSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["swap_s"] = benchmark::Counter(swapSeconds, benchmark::Counter::kAvgIterations);
+    // One item is one platform built.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChapterSetUp)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ChapterFrame(benchmark::State& state) {
+// Plays frames of a fall that lands nowhere, with the platforms moving or standing still. Shared by
+// the two frame benchmarks below, so that they differ in nothing but `platMoving`.
+void playFrames(benchmark::State& state, bool platMoving) {
     ChapterSetUp setUp(static_cast<int>(state.range(0)));
     stage::Scene* scene = MainGame::createScene();
     stage::Director* director = stage::Director::getInstance();
@@ -129,10 +187,11 @@
     // The cast is unchecked and relies on createScene adding the MainGame as the scene's first
     // child.
     auto* game = static_cast<MainGame*>(scene->getChildAt(0));
-    game->platMoving = true;
     // The state is set again before every frame because the previous one has moved the hero;
-    // otherwise later iterations would measure a different fall.
+    // otherwise later iterations would measure a different fall. platMoving is set along with it, so
+    // that every frame starts in the case being measured.
     for (auto _ : state) {
+        game->platMoving = platMoving;
         // falling beside the column: every landing rectangle is tested and none is hit
         game->isStand = false;
         game->onStartPlat = false;
@@ -147,8 +206,19 @@
     // the rates for both arguments can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChapterFrame(benchmark::State& state) {
+    playFrames(state, true);
+}
 BENCHMARK(BM_ChapterFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same fall past platforms that stand still: what BM_ChapterFrame takes beyond this is the cost
+// of moving them.
+void BM_ChapterFrameStill(benchmark::State& state) {
+    playFrames(state, false);
+}
+BENCHMARK(BM_ChapterFrameStill)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
